The QR Code tests never distinguish the version field from the environment field, because both hold 2 in the parameters they expect. They also try a single CSC identifier, "000001". An address with those two fields swapped, or with an identifier shortened too far, would still pass, and the store's consumers would get a QR Code the SEFAZ cannot resolve. Please cover production and an identifier such as "000010" in both the online and offline forms. The tests should also confirm which inputs leave each form's address unchanged, and that a missing CSC is refused online too.

The online test sets ambiente to 2 and expects the key followed by "|2|2|1". The fields after the key are the layout version, the environment and the CSC identifier. The version is 2 and so is the environment, so the expected text is identical whichever of the two comes first. If MontaQrCode wrote them in the wrong order, this test would still pass, and the mistake would show only in production, where the environment is 1.

The identifier has a similar weakness. The shared Csc carries "000001", which goes into the address as "1". That single value accepts several wrong ways of shortening it: dropping every zero gives "1", and so does keeping just the last character. The rule that CscDaLoja documents is narrower: the identifier goes without its leading zeros. A value with a zero after its first significant digit is needed to pin that rule down.

I choose ambiente 1 with the identifier "000010" because together they separate all three short fields. The online parameters become the key plus "|2|1|10". Swapping version and environment would give "|1|2|10", and removing every zero from the identifier would end the text in "|1" instead of "|10". Under the present inputs both mistakes still yield "|2|2|1", so they go unnoticed. With the new inputs, each one changes both the parameters and the digest computed from them.

The same pair has to be checked offline, because there the identifier moves away from the environment: the day, the value and the hexadecimal digest come between them. For an emission on 15 January and a value of 1234500 at the scale of 10000, the expected parameters run "|2|1|15|123.45|", then the hexadecimal digest, then "|10". I use day 15 so that the day cannot be mistaken for any of the neighbouring fields. The address comes from EnderecosNFCe for SP in environment 1, so the environment in the parameters agrees with the address they are attached to.

Each new expectation needs a digest, and I do not want to add a literal for each variation. The existing pinned values already establish that hashDoManual follows the manual, since the test compares it with a digest calculated outside the program. A small helper, enderecoDoManual, can therefore assemble the whole address from a URL and its parameters and take the digest from hashDoManual. It does not call MontaQrCode, so the expectation remains independent of the code being tested. The literal checks stay as they are, because they anchor the helper.

There is also something to pin down about inputs that must not matter. DadosDoQrCode says that the emission, the value and the digest belong to the offline form. After the existing online check, I fill in those three members and expect the same address as before. This matters because a caller may well populate the whole structure from the signed XML whatever the emission type, and a leaked field would alter both the parameters and the hash. In the same test I pass the identifier as "1" and expect the address that "000001" gives, since CscDaLoja accepts both spellings.

For the offline form the matching question is how much of the emission enters. Only the day should, so I move the emission to 7 March at 08:05 and expect the address built from the same parameters. If the month or the hour slipped into the day field, the comparison would fail. The time zone stays at UTC-3, and 08:05 there falls on the 7th in UTC as well, so this check concerns only the month and the hour and does not depend on how the offset is handled.

The refusal of a missing CSC is currently checked on a structure whose emission type is left at its default, which is 9, the offline form. MontaQrCode promises std::invalid_argument for a missing CSC without limiting it to one form, so I set tipoEmissao to 1 and repeat the expectation. An implementation that checked the CSC only on the offline path would pass today and fail with this addition.

Two comments need to follow the tests. The opening one says that each expected digest is compared with a literal value as well as with hashDoManual, which stops being true once the variations rely on hashDoManual alone. The comment on Csc says that only codigo enters the hash, which overlooks identificador: it is one of the parameters, and the hash covers the parameters. I reword it to say that codigo appears only in the hash and identificador closes the parameters. A short comment above the online parameters names their fields, so the two equal values are no longer ambiguous to a reader.

I reuse Csc.codigo in every new case that supplies a CSC instead of inventing a second code, so within the CSC only the identifier varies. No program behaviour changes here. The new expectations rest on what QrCodeNFCe.h documents and on the formats the tests already use, so they should hold for MontaQrCode as it stands. If one of them fails, the place to look is the field that the case varies.

@@ -1,10 +1,12 @@
 /*
  * Checks that MontaQrCode builds the NFC-e QR Code address as Url + "?p=" + the pipe-joined
- * parameters + "|" + an uppercase hex SHA-1 of the parameters with the CSC code appended. Each
- * expected digest is compared both with a literal value and with hashDoManual, which recomputes it
- * independently. The online case (tipoEmissao 1) carries only the key and short fields. The
- * offline case (tipoEmissao 9) adds the day, the value and the digest in hex. A missing CSC and a
- * UF with no address must throw std::invalid_argument.
+ * parameters + "|" + an uppercase hex SHA-1 of the parameters with the CSC code appended. One
+ * online and one offline digest are compared both with a literal value and with hashDoManual, which
+ * recomputes them independently; the variations on those two rely on hashDoManual alone. The online
+ * case (tipoEmissao 1) carries only the key and short fields. The offline case (tipoEmissao 9) adds
+ * the day, the value and the digest in hex. Both are also checked in production with another CSC
+ * identifier, so that no two short fields can be swapped unnoticed. A missing CSC and a UF with no
+ * address must throw std::invalid_argument.
  */
 #include "QrCodeNFCe.h"
 
@@ -15,8 +17,8 @@
 namespace
 {
 
-// Shared by every test; only codigo enters the hash, appended right after the parameters with no
-// separator.
+// Shared by every test. codigo appears only in the hash, appended right after the parameters with
+// no separator; identificador is the last of the parameters, without its leading zeros.
 const CscDaLoja Csc{QStringLiteral("000001"),
                     QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123")};
 const QString Url = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
@@ -31,6 +33,13 @@
             .toUpper());
 }
 
+// O endereço inteiro para estes parâmetros, com o hash do manual no fim.
+QString enderecoDoManual(const QString& url, const QString& parametros)
+{
+    return url + QStringLiteral("?p=") + parametros + QStringLiteral("|") +
+           hashDoManual(parametros, Csc.codigo);
+}
+
 } // namespace
 
 TEST(QrCode, formaOnLine)
@@ -39,6 +48,7 @@
     d.chave = QStringLiteral("35250112345678000195650010000000421000012347");
     d.ambiente = 2;
     d.tipoEmissao = 1;
+    // Chave, versão do QR Code, ambiente e identificador do CSC.
     const QString parametros = d.chave + QStringLiteral("|2|2|1");
     // Valor literal, calculado fora do programa (sha1sum) para estes dados.
     EXPECT_EQ(hashDoManual(parametros, Csc.codigo),
@@ -48,6 +58,15 @@
     EXPECT_EQ(MontaQrCode(d, Csc, Url),
               Url + QStringLiteral("?p=") + parametros +
                   QStringLiteral("|2E248F3585653489D23516A438DF0DE51BFD7205"));
+
+    // These three belong to the offline form: filling them in must not change the online address.
+    d.emissao = QDateTime(QDate(2025, 1, 7), QTime(23, 59), QTimeZone(-3 * 3600));
+    d.valorDaNota = Currency::fromEscalado(1234500);
+    d.resumo = QStringLiteral("q3lVaDvS0kWl0HLQGQXgkJ4Z5cU=");
+    EXPECT_EQ(MontaQrCode(d, Csc, Url), enderecoDoManual(Url, parametros));
+    // "1" and "000001" are the same identifier.
+    EXPECT_EQ(MontaQrCode(d, CscDaLoja{QStringLiteral("1"), Csc.codigo}, Url),
+              enderecoDoManual(Url, parametros));
 }
 
 TEST(QrCode, formaOffLineLevaDiaValorEResumoEmHexadecimal)
@@ -70,6 +89,34 @@
                   QStringLiteral("|3EB0B9D83E72288EEF7FA624B999F39B4F77FC8F"));
     EXPECT_EQ(hashDoManual(parametros, Csc.codigo),
               QStringLiteral("3EB0B9D83E72288EEF7FA624B999F39B4F77FC8F"));
+
+    // Only the day of the emission enters: another month and hour give the same address.
+    d.emissao = QDateTime(QDate(2025, 3, 7), QTime(8, 5), QTimeZone(-3 * 3600));
+    EXPECT_EQ(MontaQrCode(d, Csc, Url), enderecoDoManual(Url, parametros));
+}
+
+TEST(QrCode, producaoComOutroIdentificadorNasDuasFormas)
+{
+    // Version 2, environment 1 and identifier 10 all differ, so each must be in its own field. The
+    // identifier loses only the zeros on the left.
+    const CscDaLoja csc{QStringLiteral("000010"), Csc.codigo};
+    const QString url = EnderecosNFCe(QStringLiteral("SP"), 1).qrCode;
+    DadosDoQrCode d;
+    d.chave = QStringLiteral("35250112345678000195650010000000421000012347");
+    d.ambiente = 1;
+    d.tipoEmissao = 1;
+    EXPECT_EQ(MontaQrCode(d, csc, url),
+              enderecoDoManual(url, d.chave + QStringLiteral("|2|1|10")));
+
+    d.chave = QStringLiteral("35250112345678000195650010000000429000012340");
+    d.tipoEmissao = 9;
+    d.emissao = QDateTime(QDate(2025, 1, 15), QTime(12, 0), QTimeZone(-3 * 3600));
+    d.valorDaNota = Currency::fromEscalado(1234500);
+    d.resumo = QStringLiteral("q3lVaDvS0kWl0HLQGQXgkJ4Z5cU=");
+    const QString parametros =
+        d.chave + QStringLiteral("|2|1|15|123.45|"
+                                 "71336c5661447653306b576c30484c51475158676b4a345a3563553d|10");
+    EXPECT_EQ(MontaQrCode(d, csc, url), enderecoDoManual(url, parametros));
 }
 
 TEST(QrCode, semCscOuUfDesconhecidaDizOQueFalta)
@@ -77,6 +124,9 @@
     DadosDoQrCode d;
     d.chave = QStringLiteral("35250112345678000195650010000000421000012347");
     // A default CscDaLoja must make MontaQrCode throw instead of returning an address.
+    EXPECT_THROW(MontaQrCode(d, CscDaLoja{}, Url), std::invalid_argument);
+    // tipoEmissao defaults to 9, the offline form; the online form needs the CSC just the same.
+    d.tipoEmissao = 1;
     EXPECT_THROW(MontaQrCode(d, CscDaLoja{}, Url), std::invalid_argument);
     EXPECT_EQ(EnderecosNFCe(QStringLiteral("SP"), 1).qrCode,
               QStringLiteral("https://www.nfce.fazenda.sp.gov.br/qrcode"));
